The shared-instance tests should pin down what makes two server records equal. Today the matching record reuses the same text pointers, so a lookup that compared pointers instead of characters would still pass. Check that equal text in separate buffers gives the same object. Also check that records differing in address, port, user name, password or extraFlag1 each get their own object, so that one server's component is not handed to another.

The contract of getComponentInstance is that records count as equal when address, port, user name, password and extraFlag1 agree, and the texts are meant to be compared by their characters. The present setup makes sameServer as a plain copy of server and then sets only extraText1. That copy duplicates the pointers, so sameServer.address and server.address are the same pointer, and so are the two passwords. A lookup that compared addresses in memory would therefore treat the records as equal and satisfy the expectation stated in the comment.

The setup also says little about the opposite direction. It shows that a difference in extraText1 must not matter, but it does not show that a difference in a compared field must matter. If the lookup forgot the user name, for example, a caller could receive a component created for someone else's login on the same server. That deserves its own test, because the existing one follows a single object through its references and releases, and five more records would bury that sequence.

For the equal case I keep sameServer and give it its own std::string buffers for address and password. With "10.0.0.7" and "secret", both records now hold the same characters at different places in memory. A comparison by characters still says equal, whereas a comparison by pointer says different and the test fails. The strings are locals of the test, so they outlive the lookups that use them. The comment has to change too, since extraText1 is no longer the sole difference between the records.

For the unequal case I start from one base record and make five copies, each with one compared field changed. The base has "one" as address, user name and password, port 1 and extraFlag1 at 0. The copy at index 3 differs only in its user name, "two". A lookup that ignores user names returns the base's object for it, so inserting that pointer into a std::set reports a duplicate and the message names index 3. A correct lookup yields six different pointers. Using a set also catches two changed records that share an object with each other, which a comparison against the base alone would miss.

All the objects have to stay referenced until the last lookup is done. If each were released straight after its check, the allocator could place the next object at the same address, and a correct lookup would look like a shared one. So I collect them in a vector and release them at the end, where each release must return 0 because each object has exactly one holder. A null result is reported and kept out of the vector, so the other objects are still released. TestComp probably does not interpret the address text, so plain words should serve there, and only the lookup's comparison is under test.

@@ -89,9 +89,14 @@
     server.address = "10.0.0.7";
     server.port = 554;
     server.password = "secret";
-    // Differs from server only in extraText1. The lookup must still treat the two as the same
-    // server and return the same object.
+    // Differs from server in extraText1, which is not compared, and keeps its address and password
+    // in buffers of its own. The lookup must still treat the two as the same server and return the
+    // same object.
+    const std::string address = server.address;
+    const std::string password = server.password;
     ServerInfo sameServer = server;
+    sameServer.address = address.c_str();
+    sameServer.password = password.c_str();
     sameServer.extraText1 = "ignored";
 
     IUnknown* a = getComponentInstance("TestComp", &server);
@@ -130,6 +135,34 @@
     EXPECT_EQ(versionName(created), "TestComp");
     // A single release reaches 0, so the caller of createComponentObject held the only reference.
     EXPECT_EQ(created->release(), 0);
+}
+
+TEST_F(ComponentLibrary, ADifferenceInAnyComparedFieldGivesAnotherInstance) {
+    ServerInfo server = {};
+    server.address = "one";
+    server.port = 1;
+    server.userName = "one";
+    server.password = "one";
+    // The first record stays as it is; each of the others differs from it in one field.
+    std::vector<ServerInfo> servers(6, server);
+    servers[1].address = "two";
+    servers[2].port = 2;
+    servers[3].userName = "two";
+    servers[4].password = "two";
+    servers[5].extraFlag1 = 1;
+
+    // Every object is held until the last lookup is done, as a released one could leave its
+    // address to the next.
+    std::vector<IUnknown*> held;
+    std::set<IUnknown*> distinct;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        IUnknown* object = getComponentInstance("TestComp", &servers[i]);
+        EXPECT_NE(object, nullptr) << "server " << i;
+        if (!object) continue;
+        EXPECT_TRUE(distinct.insert(object).second) << "server " << i << " got the object of an earlier one";
+        held.push_back(object);
+    }
+    for (IUnknown* object : held) EXPECT_EQ(object->release(), 0);
 }
 
 TEST_F(ComponentLibrary, ALibraryWithoutTheCreatorLogsTheFailedLookupEachTime) {
